Model files can end their lines in a line feed alone or in a carriage return and a line feed. The checks for refused files, counts at their limits, parent lookup, over-long bone names and over-long lines write their files with plain line feeds only. A reader that mishandled carriage returns in one of those situations would still pass them. These checks should demand the same results, messages and stored values for both line ends. When one fails, the output should say which line end was in use. No existing expectation may be dropped or loosened.

The tests in question build a MALLIKUVAUS, change something in it and pass it to lataa. None of them touches the field rivin_loppu, whose default in the test helper is "\n". Every file they write therefore has plain line feeds, and what they establish about counts, names and cut lines holds for that form only.

The reader is expected to accept carriage returns too, and there is probably already a small test showing that a short, valid file with them loads. What that leaves open is the combination with the harder situations: a count that must be refused, a name longer than its field, or a line longer than the reader's buffer. Those are the places where line handling tends to go wrong, because the end of the line is no longer where the simple case has it.

I want the line end to be something a test can loop over, so I define a small table, rivinloput, with two entries: LF holding "\n" and CRLF holding "\r\n". Each entry has a name next to its characters. The name is needed because printing the characters in a failure message would only produce an odd line break, and the person reading it would have to guess which pass had failed.

One alternative is to make the whole fixture parameterised by line end. That would double every test, including those about a missing file or about destroying a model, where the line end plays no part. It would also clash with the failure table, which is already parameterised by VIRHERIVI. A loop inside the chosen tests costs a few lines each and leaves the test names as they are.

Another alternative is a third argument to lataa. Its description parameter is a const reference, so it would have to copy the description in order to change the line end. That buys nothing, because the tests own their MALLIKUVAUS and can set rivin_loppu directly. I leave lataa alone.

The failure table test gains the most. Today each row is loaded twice, once with EI_ANIM and once with 0, and each time exactly one box with the row's message is expected. With the outer loop each row is loaded four times. aloita_ilman_nayttoa must stay inside the inner loop, since odota_virhe counts the recorded boxes and a leftover from the previous pass would make that count wrong.

The order within a pass matters slightly. The row's muuta runs on a fresh description and the line end is set after it, so a row cannot override the line end by accident. odota_virhe takes no extra text, so SCOPED_TRACE with the entry's name is what identifies the pass. It is declared in the outer loop and covers both values of flags. The comment above the loops now has to mention the line ends as well.

The accepted limits need the same treatment from the other side. It would be a poor result if a file at its limit loaded with line feeds and was refused with carriage returns, and a count compared with the size of the file is one plausible way to get there. Each row still expects a return value of 1, no box, the right osia, and 1 from tuhoa_malli, which also empties m before the next row.

Parent lookup shows concretely what changes. The first bone is named "juuri" in quotes. Under the present lines its name line is the quoted word followed by "\n", and the stored nimi is expected to be exactly that. In the new second pass the line on disk ends in "\r\n", while the expected nimi still ends in "\n" alone. A reader that kept the carriage return would fail the EXPECT_STREQ there.

The seven expected parents, -1, 0, 0, 0, 3, 0 and 0, are the same in both passes. On their own they could not reveal a kept carriage return, because a name line and a parent line would both carry it and still compare equal. The string comparison and the parent numbers therefore have to sit in the same loop. The array odotettu and its explanation do not depend on the line end, so they move above the loop.

The long name is the second concrete case. pitka has 60 letters and two quotes, so 62 characters, and nimi in LUU is an array of 50, which leaves room for 49. Today the stored name is compared with the first 49 characters of pitka after a load with "\n". With "\r\n" both end characters lie beyond the cut, so the answer must again be those 49 characters, and the third bone must still find parent 1. This guards against code that trims the end of a name after it has already been cut.

The over-long line works in a similar way. Its replacement text has 19 characters of vertex data, then 300 spaces, then "9 9 9", so 324 characters before the line end. With CRLF the part that must be thrown away ends in a carriage return and a line feed. The second vertex must still have x equal to 5 and ty equal to 0.25, and the normal and polygon counts must still be 3 and 1, which shows that the reader is back in step afterwards.

The three tests that loaded once now load twice into the shared m, so each pass ends with tuhoa_malli. Without it the second load would probably overwrite pointers to memory that was never freed. If an ASSERT stops a pass early, cleaning up is most likely left to the fixture's tear-down, as with any single load, so I add nothing for that.

I have not seen the reader's own line routine here, so I rely on its removing a carriage return just before a line feed on every line it reads; that is worth confirming when the tests run. I do not add a carriage return on its own as a third entry, because I know of no promise about such files. The expected values themselves stay as they are, and the only new demand is that they hold for both line ends.

@@ -11,6 +11,15 @@
 #include "tapausnimi.h"
 #include "testiymparisto.h"
 #include "win32_testing.h"
+
+// The line ends a model file may have. Tests that loop over these demand the same result from
+// both: a carriage return before the line feed must change nothing of what is read or reported.
+typedef struct {
+    const char *nimi;    // for the failure output, where the characters themselves would not show
+    const char *merkit;  // goes to the rivin_loppu of a MALLIKUVAUS
+} RIVINLOPPU;
+
+static const RIVINLOPPU rivinloput[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
 
 // Checks a model reader by writing small text files and loading them. A test describes its file in
 // a MALLIKUVAUS, lataa() writes that to a private folder and loads it into the shared m, and the
@@ -233,17 +242,21 @@
 
 TEST_P(LukijanVirheet, FailsWithTheMessageOfItsCount) {
     const VIRHERIVI &r = GetParam();
-    // Every row must fail alike with and without animation; bad bone counts are therefore refused
-    // even when the bones would not be read.
-    for (int flags : {EI_ANIM, 0}) {
-        // Starts the pass with no boxes recorded, because odota_virhe expects exactly one.
-        aloita_ilman_nayttoa();
-        MALLIKUVAUS k;
-        r.muuta(&k);
-        EXPECT_EQ(lataa(k, flags), 0) << r.nimi;
-        // The first non-zero number from the right picks the overload: b set gives two numbers,
-        // only a gives one, neither gives the path alone.
-        odota_virhe(r.b ? viesti(r.muoto, r.a, r.b) : r.a ? viesti(r.muoto, r.a) : viesti(r.muoto));
+    // Every row must fail alike with either line end, and with and without animation; bad bone
+    // counts are therefore refused even when the bones would not be read.
+    for (const auto &loppu : rivinloput) {
+        SCOPED_TRACE(loppu.nimi);
+        for (int flags : {EI_ANIM, 0}) {
+            // Starts the pass with no boxes recorded, because odota_virhe expects exactly one.
+            aloita_ilman_nayttoa();
+            MALLIKUVAUS k;
+            r.muuta(&k);
+            k.rivin_loppu = loppu.merkit;
+            EXPECT_EQ(lataa(k, flags), 0) << r.nimi;
+            // The first non-zero number from the right picks the overload: b set gives two
+            // numbers, only a gives one, neither gives the path alone.
+            odota_virhe(r.b ? viesti(r.muoto, r.a, r.b) : r.a ? viesti(r.muoto, r.a) : viesti(r.muoto));
+        }
     }
 }
 
@@ -281,15 +294,19 @@
         {"materials 19", [](MALLIKUVAUS *k) { k->materiaaleja = 19; }},
         {"bones 99 with EI_ANIM", [](MALLIKUVAUS *k) { k->luita = 99; }},
     };
-    for (const auto &r : rivit) {
-        aloita_ilman_nayttoa();
-        MALLIKUVAUS k;
-        r.muuta(&k);
-        EXPECT_EQ(lataa(k), 1) << r.nimi;
-        EXPECT_EQ(w32_box_count(), 0) << r.nimi << ": " << (w32_box_count() ? w32_box(0)->text : "");
-        EXPECT_EQ(m.osia, k.osia) << r.nimi;
-        // 1 says a model was really freed; it also empties m for the next row.
-        EXPECT_EQ(tuhoa_malli(&m), 1) << r.nimi;
+    for (const auto &loppu : rivinloput) {
+        SCOPED_TRACE(loppu.nimi);
+        for (const auto &r : rivit) {
+            aloita_ilman_nayttoa();
+            MALLIKUVAUS k;
+            r.muuta(&k);
+            k.rivin_loppu = loppu.merkit;
+            EXPECT_EQ(lataa(k), 1) << r.nimi;
+            EXPECT_EQ(w32_box_count(), 0) << r.nimi << ": " << (w32_box_count() ? w32_box(0)->text : "");
+            EXPECT_EQ(m.osia, k.osia) << r.nimi;
+            // 1 says a model was really freed; it also empties m for the next row.
+            EXPECT_EQ(tuhoa_malli(&m), 1) << r.nimi;
+        }
     }
 }
 
@@ -391,17 +408,23 @@
     k.luut = {luu("\"juuri\"", "\"toinen\""), luu("\"toinen\"", "\"juuri\""), luu("\"tyhja\"", "\"\""),
               luu("\"toinen\"", "\"juuri\""), luu("\"lapsi\"", "\"toinen\""), luu("\"orpo\"", "\"ei_ole\""),
               luu("\"itse\"", "\"itse\"")};
-    ASSERT_EQ(lataa(k, 0), 1);
-    ASSERT_EQ(m.animoitu, 1);
-    ASSERT_EQ(m.luita, 7);
     // The first bone gets -1 whatever parent it names. The others search only the bones before
     // them and take the nearest match: "lapsi" finds "toinen" at 1 and 3 and gets 3. A name that
     // is not found, or is the bone's own, falls back to bone 0, as for "orpo" and "itse".
     const int odotettu[] = {-1, 0, 0, 0, 3, 0, 0};
-    for (int j = 0; j < 7; j++) EXPECT_EQ(m.luu[j].vanhempi, odotettu[j]) << j;
-    // Names are stored as the whole line, quotes and line feed included; the parent line is read
-    // the same way, so the two compare equal.
-    EXPECT_STREQ(m.luu[0].nimi, "\"juuri\"\n");
+    for (const auto &loppu : rivinloput) {
+        SCOPED_TRACE(loppu.nimi);
+        k.rivin_loppu = loppu.merkit;
+        ASSERT_EQ(lataa(k, 0), 1);
+        ASSERT_EQ(m.animoitu, 1);
+        ASSERT_EQ(m.luita, 7);
+        for (int j = 0; j < 7; j++) EXPECT_EQ(m.luu[j].vanhempi, odotettu[j]) << j;
+        // Names are stored as the whole line, quotes and line feed included; the parent line is
+        // read the same way, so the two compare equal. That would hide a carriage return kept in
+        // both, hence the look at the name itself.
+        EXPECT_STREQ(m.luu[0].nimi, "\"juuri\"\n");
+        tuhoa_malli(&m);
+    }
 }
 
 TEST_F(Lukija, CarriageReturnsBeforeLineEndsAreDropped) {
@@ -420,12 +443,18 @@
     std::string pitka = "\"" + std::string(60, 'x') + "\"";
     MALLIKUVAUS k;
     k.luut = {luu("\"a\"", "\"\""), luu(pitka.c_str(), "\"a\""), luu("\"c\"", pitka.c_str())};
-    ASSERT_EQ(lataa(k, 0), 1);
-    EXPECT_EQ(strlen(m.luu[1].nimi), sizeof(m.luu[1].nimi) - 1);
-    EXPECT_EQ(std::string(m.luu[1].nimi), pitka.substr(0, sizeof(m.luu[1].nimi) - 1));
-    // The 62-character name is cut alike in the bone's own line and in the child's parent line, so
-    // they still match. Cutting only one of them would send the child to bone 0.
-    EXPECT_EQ(m.luu[2].vanhempi, 1);
+    // Either line end lies beyond the cut, so the stored name must not depend on it.
+    for (const auto &loppu : rivinloput) {
+        SCOPED_TRACE(loppu.nimi);
+        k.rivin_loppu = loppu.merkit;
+        ASSERT_EQ(lataa(k, 0), 1);
+        EXPECT_EQ(strlen(m.luu[1].nimi), sizeof(m.luu[1].nimi) - 1);
+        EXPECT_EQ(std::string(m.luu[1].nimi), pitka.substr(0, sizeof(m.luu[1].nimi) - 1));
+        // The 62-character name is cut alike in the bone's own line and in the child's parent
+        // line, so they still match. Cutting only one of them would send the child to bone 0.
+        EXPECT_EQ(m.luu[2].vanhempi, 1);
+        tuhoa_malli(&m);
+    }
 }
 
 TEST_F(Lukija, OverlongLinesAreCutAndTheRestDropped) {
@@ -437,11 +466,17 @@
     // taken as a line of its own, the third vertex would be read from "9 9 9" and the load would
     // fail.
     k.korvaus.teksti = "0 5 6 7 0.5 0.25 -1" + std::string(300, ' ') + "9 9 9";
-    ASSERT_EQ(lataa(k), 1);
-    EXPECT_FLOAT_EQ(m.mesh[0].verteksi[1].x, 5.0f);
-    EXPECT_FLOAT_EQ(m.mesh[0].verteksi[1].ty, 0.25f);
-    EXPECT_EQ(m.mesh[0].vektoreita, 3);
-    EXPECT_EQ(m.mesh[0].polygoneja, 1);
+    // With CRLF the dropped tail holds the carriage return too.
+    for (const auto &loppu : rivinloput) {
+        SCOPED_TRACE(loppu.nimi);
+        k.rivin_loppu = loppu.merkit;
+        ASSERT_EQ(lataa(k), 1);
+        EXPECT_FLOAT_EQ(m.mesh[0].verteksi[1].x, 5.0f);
+        EXPECT_FLOAT_EQ(m.mesh[0].verteksi[1].ty, 0.25f);
+        EXPECT_EQ(m.mesh[0].vektoreita, 3);
+        EXPECT_EQ(m.mesh[0].polygoneja, 1);
+        tuhoa_malli(&m);
+    }
 }
 
 static KEHYS avain(float aika, float x, float y, float z) {
